When a station drops a received troop order, nothing is written anywhere. A malformed payload, an unknown troop, a cell off the map and a missing sub-castle all end in the same silent result. An order given while no sender is installed vanishes the same way. Stations that drift apart are therefore hard to diagnose. Please have the receive side report on stderr why an order was dropped, with the ids and positions it carried, and have unsent orders reported too. Repeated drops must not flood the output. What gets accepted, applied or relayed must stay as it is.

ReceiveTroopCommand rejects an order by returning O::Drop, and it does so for about a dozen different causes. The payload may not unpack, the commanding troop may not be found, a position may lie off the map, a city, sub-castle or target troop may be missing, or a kind or direction may be out of range. The return value is the same for all of them and nothing is written, so whoever investigates a desync learns at most that something was refused.

Some conditions merge the causes even further. Code 10 tests `!k || (c.target >> 16) || !cellOk() || c.kind >= 9` in a single if, so even a breakpoint on that line does not say which of the four parts failed. Codes 5, 9 and 13 or 14 have the same shape with two parts each.

The sending side has a quieter version of the same problem. Send returns at once when sender is null. If the session never installed a sender, or cleared it too early, the orders handed to Send are lost and the other stations never hear of them. Send is probably reached only in a networked game, where that state is a fault worth a line, but this still has to be checked against its callers.

I want the reason recorded at the point where it is known, which is the failing check itself. The session code that calls ReceiveTroopCommand switches on the outcome, so it could log a drop, but it would only know the code and the raw bytes. Widening TroopCommandOutcome with one value per reason would push the detail into a public enum that callers switch over. A helper inside this file that writes the line and still returns Drop leaves the interface alone.

The helper is DropCommand, and it takes a DropReason. I use an enum rather than a free string at each return because I also want to count drops per reason, and an enum value indexes an array directly. The texts sit in kDropText in the same order, and a static_assert compares the two lengths, so a reason added without its text does not compile. Two swapped texts would still get through, which I accept for a table this short.

Volume matters here. A drop need not mean a bug: an order can arrive just after its troop has left the field, and a peer can send bad orders as fast as it likes. CountForReport therefore lets the first ten events of a count through and afterwards only those where the count is a power of two, so the next lines come at 16, 32 and 64. The count is printed, so a reader can tell how many drops lie between two lines.

The counts are kept per code and per reason. With a single count per code, a stream of routine missing troops would soon push the count past ten and could hide the first bad kind for that code. Codes above 14 share row 0 of the table, which also keeps the index in bounds for any uint8_t. The counts live as long as the process and do not restart with a new game, so a later game can begin with its lines already thinned.

Take a code 6 order for troop 812 with target 0x10005 and subKind 17, where the city at index 5 exists. Today bit 16 is set and 17 is above 16, so target becomes nullptr and the function returns Drop without a word. With the change it still returns Drop, and stderr gets "troop command 6 dropped (1): no such sub-castle; troop 812, target 65541 (0x10005)", followed by the positions, the kind, the sub-castle kind 17 and the direction.

The target is printed in decimal and in hex because it has two meanings. For orders against a troop it is a unit id, which is easiest to compare in decimal with the troop id beside it. For orders against a city the low 16 bits are the table index and bit 16 is the sub-castle flag, and that split is readable only in hex. One format serves all codes, so a field that a code does not carry simply prints as 0.

The unpack failure needs its own format, because no TroopCommand exists at that point. DropCommand then receives a null pointer and prints the received length and the length that TroopCommandSize gives for the code. Printing a default command instead would show troop 0 at cell (0, 0), which looks like data from the peer and is not. For a code outside 1 to 14 the expected size is 0, which already tells the reader that the code itself is wrong.

Splitting the merged conditions must not alter what is accepted. Each part becomes its own if, in the order in which the old expression evaluated it, and each of them returns Drop. A code 10 order with a valid city, no flag, a cell on the map and kind 9 is dropped before and after; the difference is that it now reports a kind out of range. When several parts are wrong, the first one in that order is reported. The checks still stand ahead of the first write to the troop, so the comment saying that a rejected command changes nothing stays true.

Code 7 is the one place where I leave two causes under one reason. Its condition covers the first cell and the optional second point, and both failures mean that a cell is off the map. The line prints both pairs of coordinates, so the reader can see which one is at fault, and 65535 as the second x shows that no second point was given.

I write with std::fprintf to stderr, because it needs only the standard library. If the program has a shared log, the output could move there later, since it comes from just two functions. Whether stderr is visible in a windowed build still has to be checked. I also know that the session compares TroopCommandOwner with the sender's kingdom; an order refused by that comparison probably never reaches ReceiveTroopCommand, and then it produces no line here.

A test should first pin the outcomes: each invalid input still gives Drop and leaves the troop untouched, and valid orders still give Relay, or Applied for codes 13 and 14. If stderr can be captured, one drop per reason should produce its own text. Twenty identical drops in a fresh process should produce eleven lines, the first ten and the sixteenth. With a null sender, a call that reaches Send should return normally and leave one line naming the code and the troop.

@@ -22,6 +22,10 @@
 #include "troops/TroopWorld.h"
 #include "world/BattleMap.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 // Installed by SetGameCommandSender; while it is null, Send drops every command.
 GameCommandSender sender = nullptr;
@@ -35,9 +39,68 @@
 // A wander target near a corner or on a small map may never land on the map.
 constexpr int kWanderAttempts = 64;
 
-// Does nothing while no sender is installed; otherwise the code travels beside the packed bytes.
+// Why a received command is dropped; kDropText has the words for each, in the same order.
+enum class DropReason {
+    BadPayload,
+    UnknownTroop,
+    WorldOffMap,
+    CellOffMap,
+    UnknownTarget,
+    UnknownCity,
+    SubCastleFlag,
+    UnknownSubCastle,
+    BadKind,
+    BadDirection,
+    UnknownCode,
+    Count,
+};
+constexpr const char* kDropText[] = {
+    "payload of the wrong size",   "no such troop on the field", "world position off the map",
+    "cell off the map",            "no such target troop",       "no such city",
+    "sub-castle flag not allowed", "no such sub-castle",         "kind out of range",
+    "direction out of range",      "unknown code"};
+static_assert(std::size(kDropText) == static_cast<size_t>(DropReason::Count));
+
+// Counts one more event and tells whether to write it: the first ones all, later ones only when
+// the count is a power of two, so that a stream of bad commands does not flood the output.
+constexpr uint32_t kReportedInFull = 10;
+bool CountForReport(uint32_t& count) {
+    ++count;
+    return count <= kReportedInFull || std::has_single_bit(count);
+}
+
+// Reports a dropped command on stderr and returns Drop. Each code and reason has its own count, so
+// a routine reason does not hide a rare one; codes above 14 share row 0. c is null when the payload
+// did not unpack; a field that the code does not carry reads 0.
+TroopCommandOutcome DropCommand(DropReason why, uint8_t code, size_t length, const TroopCommand* c) {
+    static uint32_t counts[kLastTroopCommand + 1][static_cast<size_t>(DropReason::Count)] = {};
+    uint32_t& count = counts[code <= kLastTroopCommand ? code : 0][static_cast<size_t>(why)];
+    if (!CountForReport(count)) return TroopCommandOutcome::Drop;
+    const char* text = kDropText[static_cast<size_t>(why)];
+    if (!c) {
+        std::fprintf(stderr, "troop command %d dropped (%" PRIu32 "): %s; %zu bytes, expected %zu\n", code,
+                     count, text, length, TroopCommandSize(code));
+        return TroopCommandOutcome::Drop;
+    }
+    std::fprintf(stderr,
+                 "troop command %d dropped (%" PRIu32 "): %s; troop %" PRIu32 ", target %" PRIu32
+                 " (0x%" PRIX32 "), cell (%d, %d), second (%d, %d), world (%" PRId32 ", %" PRId32
+                 "), kind %d, sub-castle kind %" PRIu32 ", direction %d\n",
+                 code, count, text, c->troop, c->target, c->target, c->x, c->y, c->x2, c->y2, c->worldX,
+                 c->worldY, c->kind, c->subKind, c->direction);
+    return TroopCommandOutcome::Drop;
+}
+
+// While no sender is installed the command is lost, which is reported on stderr; otherwise the code
+// travels beside the packed bytes.
 void Send(const TroopCommand& c) {
-    if (!sender) return;
+    if (!sender) {
+        static uint32_t unsent = 0;
+        if (CountForReport(unsent))
+            std::fprintf(stderr, "troop command %d not sent (%" PRIu32 "): no sender; troop %" PRIu32 "\n",
+                         c.code, unsent, c.troop);
+        return;
+    }
     const std::vector<uint8_t> bytes = PackTroopCommand(c);
     sender(c.code, bytes.data(), bytes.size());
 }
@@ -418,16 +481,17 @@
 TroopCommandOutcome ReceiveTroopCommand(uint8_t code, std::span<const uint8_t> payload) {
     using O = TroopCommandOutcome;
     const std::optional<TroopCommand> parsed = UnpackTroopCommand(code, payload);
-    if (!parsed) return O::Drop;
+    if (!parsed) return DropCommand(DropReason::BadPayload, code, payload.size(), nullptr);
     const TroopCommand& c = *parsed;
+    auto drop = [&](DropReason why) { return DropCommand(why, code, payload.size(), &c); };
     Troop* t = FindTroopById(c.troop);
-    if (!t) return O::Drop;
+    if (!t) return drop(DropReason::UnknownTroop);
     // Every check below returns Drop before the troop is touched, so a rejected command changes
     // nothing.
     auto cellOk = [&] { return CellOnMap(c.x, c.y); };
     // These are the codes that carry a world position, which must fall on the map.
     if ((code == 1 || code == 5 || code == 10 || code == 12) && !WorldOnMap(c.worldX, c.worldY))
-        return O::Drop;
+        return drop(DropReason::WorldOffMap);
     // Only the low 16 bits name the city; bit 16 is the sub-castle flag.
     auto city = [&]() -> City* { return CityAtIndex(c.target & 0xFFFF); };
     switch (code) {
@@ -436,26 +500,27 @@
         t->ApplyHalt();
         break;
     case 2:
-        if (!cellOk()) return O::Drop;
+        if (!cellOk()) return drop(DropReason::CellOffMap);
         t->ApplyCmd02(c.x, c.y);
         break;
     case 3:
-        if (!cellOk()) return O::Drop;
+        if (!cellOk()) return drop(DropReason::CellOffMap);
         t->ApplyRoam(c.x, c.y);
         break;
     case 4: {
         Troop* target = FindTroopById(c.target);
-        if (!target) return O::Drop;
+        if (!target) return drop(DropReason::UnknownTarget);
         // The result is ignored, so a refusal happens alike on every station and the command is
         // still relayed.
         t->ApplyTarget(target);
         break;
     }
     case 5: {
+        if (!cellOk()) return drop(DropReason::CellOffMap);
         // Kind must be 0 to 8.
-        if (!cellOk() || c.kind >= 9) return O::Drop;
+        if (c.kind >= 9) return drop(DropReason::BadKind);
         Troop* target = FindTroopById(c.target);
-        if (c.target != 0 && !target) return O::Drop;
+        if (c.target != 0 && !target) return drop(DropReason::UnknownTarget);
         if (target) t->targetTroop = target;
         TakeWorldPosition(t, c.worldX, c.worldY);
         t->goalX = static_cast<int16_t>(c.x);
@@ -465,36 +530,40 @@
     }
     case 6: {
         City* k = city();
-        if (!k) return O::Drop;
+        if (!k) return drop(DropReason::UnknownCity);
         RootObject* target = k;
         // With bit 16 set, the named sub-castle must exist, and kinds above 16 are rejected
         // without a lookup. The stored key keeps bit 16 as the sender built it.
         if (c.target >> 16) {
             target = c.subKind <= 16 ? k->FindSubCastleOfKind(static_cast<int>(c.subKind)) : nullptr;
-            if (!target) return O::Drop;
+            if (!target) return drop(DropReason::UnknownSubCastle);
         }
         t->ApplyFollow(k, target, CityKey(k) | (c.target & 0x10000u));
         break;
     }
     case 7:
-        if (!cellOk() || (c.x2 != 0xFFFF && !CellOnMap(c.x2, c.y2))) return O::Drop;
+        if (!cellOk() || (c.x2 != 0xFFFF && !CellOnMap(c.x2, c.y2))) return drop(DropReason::CellOffMap);
         t->ApplyMoveTo(c.x, c.y, c.x2, c.y2);
         break;
     case 8:
-        if (!cellOk()) return O::Drop;
+        if (!cellOk()) return drop(DropReason::CellOffMap);
         t->ApplyCmd08(c.x, c.y);
         break;
     case 9: {
         City* k = city();
+        if (!k) return drop(DropReason::UnknownCity);
         // A sub-castle flag is not valid for this code.
-        if (!k || (c.target >> 16)) return O::Drop;
+        if (c.target >> 16) return drop(DropReason::SubCastleFlag);
         t->skill = c.skill;
         t->ApplyCmd09(k, CityKey(k));
         break;
     }
     case 10: {
         City* k = city();
-        if (!k || (c.target >> 16) || !cellOk() || c.kind >= 9) return O::Drop;
+        if (!k) return drop(DropReason::UnknownCity);
+        if (c.target >> 16) return drop(DropReason::SubCastleFlag);
+        if (!cellOk()) return drop(DropReason::CellOffMap);
+        if (c.kind >= 9) return drop(DropReason::BadKind);
         t->targetObject = k;
         t->targetCity = k;
         t->targetWord = CityKey(k);
@@ -505,16 +574,16 @@
         break;
     }
     case 11: {
-        if (!cellOk()) return O::Drop;
+        if (!cellOk()) return drop(DropReason::CellOffMap);
         Troop* target = c.hasTarget ? FindTroopById(c.target) : nullptr;
-        if (c.hasTarget && !target) return O::Drop;
+        if (c.hasTarget && !target) return drop(DropReason::UnknownTarget);
         t->ApplyEngage(target, c.x, c.y, c.skill);
         break;
     }
     case 12: {
-        if (!cellOk()) return O::Drop;
+        if (!cellOk()) return drop(DropReason::CellOffMap);
         Troop* target = c.hasTarget ? FindTroopById(c.target) : nullptr;
-        if (c.hasTarget && !target) return O::Drop;
+        if (c.hasTarget && !target) return drop(DropReason::UnknownTarget);
         t->targetTroop = target;
         TakeWorldPosition(t, c.worldX, c.worldY);
         t->goalX = static_cast<int16_t>(c.x);
@@ -525,12 +594,13 @@
     }
     case 13:
     case 14:
-        if (!cellOk() || c.direction >= 8) return O::Drop;
+        if (!cellOk()) return drop(DropReason::CellOffMap);
+        if (c.direction >= 8) return drop(DropReason::BadDirection);
         t->ApplyWander(c.x, c.y, c.direction, code == 13 ? 4 : 3);
         // Wander commands return Applied rather than Relay, so the host does not pass them on.
         return O::Applied;
     default:
-        return O::Drop;
+        return drop(DropReason::UnknownCode);
     }
     // Every other accepted code is relayed by the host.
     return O::Relay;
